A soldier whose dynamic cover settings cannot work gets no hint of it. With no wall-scan directions per frame, a ray angle of 0, no navmesh vertices to search or an empty combat band for the navmesh scan, he simply finds little or no dynamic cover. When the finder starts, warn about these cases, naming the soldier and the setting. What the searches return should stay the same.

At start the finder squares its distances and then looks up the controller. The only problem reported around there is a missing controller. Nothing looks at whether the dynamic cover settings can produce a result, so a bad value entered for a scene passes in silence. The searches probably answer such a setup with an empty result, which also means "nothing here" or "not yet". A designer therefore cannot tell a wrong number from a level without cover.

The checks depend on dynamicCoverSelectionMode, because each scan uses different settings. For Raycasts, a wallScanDirectionsPerFrame of 0 or less gives the scan no rays to spend, and an angleBetweenCasts of 0 or less leaves it a single ray. For the navmesh scan, the trouble is an empty verts with either no NavmeshInterface or useOnlyStaticCover set, or a maxCoverDistSqrd that does not exceed minCoverDistSqrd. If the interface exists and useOnlyStaticCover is off, an empty verts at start is normal, since the vertices are read again at each scan, so that case stays quiet. With shouldUseDynamicCover off, neither scan runs and nothing is written.

Take a soldier object named Guard in Raycasts mode with wallScanDirectionsPerFrame at 0 and angleBetweenCasts at 10. Today start writes nothing about it. With the check, the log gets one warning that begins with Cover finder of "Guard" and names wallScanDirectionsPerFrame. With the declared defaults of 4 and 10 it still gets none. In navmesh mode, minimum and maximum distances of 50 and 50 both square to 2500, so the band is empty and a warning names the two distance fields. Distances of 10 and 50 give 100 and 2500, which pass.

I could raise bad values to a usable minimum instead, but that would change what the searches return, and someone may have set 0 on purpose to hold the scan. Warning inside the searches is worse too, because cover is requested again and again, and the class would need a new member to remember that it has already spoken. Start is the right moment: the squares are ready by then, and any vertices to be read once should already be there. The call goes before the controller lookup, because the missing-controller branch probably leaves start, and a scene with both faults should report both. A free function in the source file is enough, since the fields it reads are public.

Tests should pin one warning for each faulty setting, with the object's name in the text, and two warnings when both wall-scan values are 0. They should also pin silence for the defaults, for dynamic cover switched off, and for an interface whose vertices are read again at each scan. The existing missing-controller text keeps its exact wording, so anything that looks for it still matches. One thing still has to be checked: that the brain has its navI before the finder starts. If it does not, the warning about a missing interface appears, and rightly so if the finder copies that handle only at start.

@@ -22,6 +22,37 @@
 #include "game/level/soldiers/Sight.h"
 
 namespace Marlowen {
+
+namespace {
+
+/// Warns of settings with which the chosen kind of dynamic cover cannot work properly. The searches
+/// only answer "nothing found" or "not yet" then, which looks just like a level without cover.
+/// Needs the squared distances and, where they are read only once, the navmesh vertices.
+void warnOfDynamicCoverSetup(const CoverFinderScript& finder) {
+  if (!finder.shouldUseDynamicCover) return;
+  const auto warn = [&finder](const char* problem) {
+    eng::Log::warning("Cover finder of \"" + finder.name() + "\": " + problem);
+  };
+  if (finder.dynamicCoverSelectionMode == CoverFinderScript::DynamicCoverMethods::Raycasts) {
+    if (finder.wallScanDirectionsPerFrame <= 0)
+      warn("wallScanDirectionsPerFrame must be above 0, or a wall scan never finishes.");
+    if (finder.angleBetweenCasts <= 0)
+      warn("angleBetweenCasts must be above 0, or a wall scan casts a single ray.");
+    return;
+  }
+  // Without useOnlyStaticCover an interface is asked again at each scan, so no vertices yet is fine.
+  if (finder.verts.empty()) {
+    if (!finder.navI.get()) {
+      warn("there is no NavmeshInterface, so the navmesh scan has no vertices to search.");
+    } else if (finder.useOnlyStaticCover) {
+      warn("the navmesh gave no vertices at start, and useOnlyStaticCover stops them being read again.");
+    }
+  }
+  if (finder.maxCoverDistSqrd <= finder.minCoverDistSqrd)
+    warn("maxCoverDistFromEnemy must exceed minCoverDistFromEnemy, or the navmesh scan rejects every vertex.");
+}
+
+}  // namespace
 
 void CoverFinderScript::start() {
   if (const BaseScript* brain = getComponent<BaseScript>()) navI = brain->navI;
@@ -35,6 +66,8 @@
   defendingDistSquared = defendingDist * defendingDist;
   // Overwrites the field with its own square, so start must not run twice on the same values.
   minDistToAdvance = minDistToAdvance * minDistToAdvance;
+  // Ahead of the controller, so that a scene without one still hears of these.
+  warnOfDynamicCoverSetup(*this);
   const ControllerScript* controller = ControllerScript::currentController.get();
   if (!controller) {
     eng::Log::warning("No AI Controller found!  Please add one to the scene.");
